Writing translation observations to the log is the path we want to be free to speed up, but the tests would miss mistakes that a faster version could make. The failure case checks no value except the phase. No table case covers availability time, failure domain or failure reason. The writer is tried with two records, one of them broken by its duration. Please cover a failure after a retry, check more of the written values, and run a long mixed sequence through the real writer, checking order, slashes and dropped records.

The request is about making a hot path safe to optimise, and this file holds tests, so the useful contribution here is coverage. The path runs from an observation to a record, from the record to ordered JSON, and from there to a line in the file. Someone who speeds it up would probably encode fields directly into a buffer, reuse that buffer between lines, or copy fewer values. Each of these ideas has typical mistakes, and I want the tests to catch them.

The first weakness is in the table. The "failure" case compares the list of keys, but its check function then looks at `phase` alone. The observation sets `failureCode` to 7, `durationSeconds` to 1.5 and `recoveryAction` to "surfaceWarning", yet a record that wrote 0 for `failureCode` would still pass, because the key would be present and in its place. With the new checks the same record fails on the comparison with 7. The "pass-through success" case has the same gap for `translatedCharacters`, `durationSeconds` and `applySeconds`, so I check 11, 0.25 and 0.01 there.

The second weakness is that some fields have no case at all. `availabilitySeconds`, `failureDomain` and `failureReason` exist in the attempt diagnostics, but the failure case sets none of them. If a rewritten encoder left one of them out, the key comparison would stay green, since the key was not expected in the first place. A failure after the automatic retry is the natural situation in which these fields are set together, so I add that as its own case instead of widening the existing one. The existing failure case keeps its value as proof that unset fields are left out.

I fill the new case through `applyAttemptDiagnostics`, not by assigning the diagnostic fields on the observation directly. Direct assignment would be shorter by a call, but it would test the record alone. Going through the copy function means that a diagnostic value lost on the way to the observation also shows up. The error text, the duration and the queue delay are not part of the diagnostics, so I set those three on the observation itself.

The expected key order for this case follows the declared order of the attempt fields, which the record's header promises for `toJSON`. So `queueDelaySeconds` comes directly after `durationSeconds`, `availabilitySeconds` before `translateCallSeconds`, `failureDomain` between `failureCategory` and `failureCode`, and `failureReason` between `failureCode` and `sessionGeneration`. The numeric values differ from each other: 2.5, 0.125, 0.5 and 1.75 for the four times. If two of them were exchanged, the key list would look right and the value checks would fail. The retry also gives `attemptCount` 2 and `automaticRetry` true, which cannot come from the defaults of 1 and false.

The third weakness concerns the writer. The header of the shared NDJSON writer says that lines are gathered and written together, and that an encoder returning false has what it appended dropped. That is the part most easily broken by buffer reuse: a rejected record can leave half a line behind, or take a good neighbour with it. Two records cannot show much of this, so I add a test with 300 records, in which broken and good ones alternate in a fixed pattern of five.

In each group of five, the record at position 0 has an infinite `t`, position 1 has an infinite `durationSeconds`, and position 3 has a negative infinite `applySeconds`. Positions 2 and 4 are good. The three places matter because `t` is the first key of the line, while `applySeconds` comes after the texts and most of the counts. An encoder that writes as it goes has already produced a good part of the line when it meets the latter. The pattern also gives two broken records in a row and a single broken one between two good ones.

Take the records at index 3 and index 4. Record 3 has the source text "3/300" and an `applySeconds` of negative infinity, so it must leave nothing in the file. Record 4 is finite, and its line must contain `"sourceText":"4\/300"`. If a remnant of record 3 stayed in the buffer, the line for record 4 would no longer parse or would no longer equal its expected object. Over the whole run two of every five records survive, which makes 120 lines. I state that number literally, so that a slip in how the test collects its expectations is noticed too.

In the middle of the run, at index 150, the test calls `waitUntilWritten` and compares the number of lines in the file with the number of good records so far, which is 60. Record 150 is itself broken, so the wait comes directly behind a dropped line. After it, more records go through the same open writer. This splits the run into at least two writes regardless of how the queue is scheduled, and it avoids sleeping or guessing at batch sizes.

For the comparison I considered matching each line with the text that the JSON library would dump. That would tie the test to one spelling of numbers, which the log's description does not promise. Instead I parse each line into ordered JSON, then compare the keys and then the whole object with what `toJSON` gives for the same observation. Parsing hides the escaped slash, so a separate search in the raw line covers that.

The time value needs some care. I use 1700000000.0625 plus the index, because a sixteenth is exact in binary and still has four decimals. If the log ever went through the rounding to three decimals that the field logs use, the comparison would fail, whereas 100.5 from `committed` would survive that rounding unnoticed. No tolerance is needed.

I add no timing assertion, because a limit in milliseconds would depend on the machine and say nothing about correctness. The comment at the top of the file describes a single writer test with two observations, so it has to mention the long run as well. The index loop over the lines uses `std::size_t`, for which I include `<cstddef>`. Production code stays as it is, and the new expectations rest on behaviour that the headers already describe.

@@ -1,12 +1,13 @@
 /*
  * Pins the JSON form of translation records: which keys appear, in what order, and with which
  * values. Shared builders make a committed observation, the table's cases change single fields,
- * and the record's toJSON result is checked for key order first and values second. The last test
- * sends two observations through the real writer to check that a bad one is dropped and slashes
- * are escaped.
+ * and the record's toJSON result is checked for key order first and values second. The writer tests
+ * go through the real writer: one sends two observations to check that a bad one is dropped and
+ * slashes are escaped, the other a long run with bad ones in between, to guard the batched path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -100,6 +101,25 @@
     failure.failureCategory = "internalError";
     failure.failureCode = 7;
     failure.recoveryAction = "surfaceWarning";
+
+    // The diagnostics go through applyAttemptDiagnostics, so a field lost in that copy shows too.
+    // The times all differ, which makes a mix-up of two of them visible.
+    auto retriedDiagnostics = startDiagnostics();
+    retriedDiagnostics.availabilitySeconds = 0.5;
+    retriedDiagnostics.translateCallSeconds = 1.75;
+    retriedDiagnostics.preflightStatus = "installed";
+    retriedDiagnostics.attemptCount = 2;
+    retriedDiagnostics.automaticRetry = true;
+    retriedDiagnostics.failureCategory = "internalError";
+    retriedDiagnostics.failureDomain = "TranslationError";
+    retriedDiagnostics.failureCode = -3;
+    retriedDiagnostics.failureReason = "session ended";
+    retriedDiagnostics.recoveryAction = "surfaceWarning";
+    auto retriedFailure = committed(TranslationPhase::failure);
+    retriedFailure.error = "翻译失败";
+    retriedFailure.durationSeconds = 2.5;
+    retriedFailure.queueDelaySeconds = 0.125;
+    applyAttemptDiagnostics(retriedFailure, retriedDiagnostics);
 
     struct Case {
         const char* name;
@@ -148,12 +168,39 @@
              EXPECT_EQ(line["translatedText"], line["sourceText"]);
              EXPECT_EQ(line["translateCallSeconds"], 0.0);
              EXPECT_EQ(line["preflightStatus"], "passThrough");
+             EXPECT_EQ(line["translatedCharacters"], 11);
+             EXPECT_EQ(line["durationSeconds"], 0.25);
+             EXPECT_EQ(line["applySeconds"], 0.01);
          }},
         {"failure", failure,
          {"t", "phase", "scope", "translationUnitID", "segmentID", "segmentIDs", "resultSegmentID", "segmentCount",
           "sourceText", "targetLanguage", "error", "durationSeconds", "backend", "sourceLanguage", "sourceCharacters",
           "attemptCount", "automaticRetry", "failureCategory", "failureCode", "sessionGeneration", "recoveryAction"},
-         [](const auto& line) { EXPECT_EQ(line["phase"], "failure"); }},
+         [](const auto& line) {
+             EXPECT_EQ(line["phase"], "failure");
+             EXPECT_EQ(line["error"], "翻译失败");
+             EXPECT_EQ(line["durationSeconds"], 1.5);
+             EXPECT_EQ(line["failureCategory"], "internalError");
+             EXPECT_EQ(line["failureCode"], 7);
+             EXPECT_EQ(line["recoveryAction"], "surfaceWarning");
+         }},
+        {"failure after the automatic retry", retriedFailure,
+         {"t", "phase", "scope", "translationUnitID", "segmentID", "segmentIDs", "resultSegmentID", "segmentCount",
+          "sourceText", "targetLanguage", "error", "durationSeconds", "queueDelaySeconds", "backend", "sourceLanguage",
+          "sourceCharacters", "availabilitySeconds", "translateCallSeconds", "preflightStatus", "attemptCount",
+          "automaticRetry", "failureCategory", "failureDomain", "failureCode", "failureReason", "sessionGeneration",
+          "recoveryAction"},
+         [](const auto& line) {
+             EXPECT_EQ(line["durationSeconds"], 2.5);
+             EXPECT_EQ(line["queueDelaySeconds"], 0.125);
+             EXPECT_EQ(line["availabilitySeconds"], 0.5);
+             EXPECT_EQ(line["translateCallSeconds"], 1.75);
+             EXPECT_EQ(line["attemptCount"], 2);
+             EXPECT_EQ(line["automaticRetry"], true);
+             EXPECT_EQ(line["failureDomain"], "TranslationError");
+             EXPECT_EQ(line["failureCode"], -3);
+             EXPECT_EQ(line["failureReason"], "session ended");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,5 +242,47 @@
     EXPECT_FALSE(parsed.contains("durationSeconds"));
 }
 
+TEST(TranslationObservationLogTests, ALongRunLosesOnlyTheNonFiniteRecordsAndKeepsTheOrder) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr int recordCount = 300;
+    TemporaryFolder folder;
+    const auto path = folder / "translation.ndjson";
+    auto writer = TranslationObservationLog::Writer::open(path);
+    ASSERT_TRUE(writer);
+    std::vector<nlohmann::ordered_json> expected;
+    for (int index = 0; index < recordCount; ++index) {
+        auto o = committed(TranslationPhase::success);
+        // A sixteenth is exact in binary and has four decimals, so rounding to three would show.
+        o.t = 1700000000.0625 + index;
+        o.sourceText = std::to_string(index) + "/300";
+        // The bad number sits in the first key, in the middle or late in the line.
+        bool broken = true;
+        switch (index % 5) {
+            case 0: o.t = infinity; break;
+            case 1: o.durationSeconds = infinity; break;
+            case 3: o.applySeconds = -infinity; break;
+            default: broken = false; break;
+        }
+        writer->append(o);
+        if (!broken) expected.push_back(TranslationObservationRecord(o).toJSON());
+        // Waiting halfway splits the run into at least two writes, right behind a dropped record.
+        if (index == recordCount / 2) {
+            writer->waitUntilWritten();
+            EXPECT_EQ(TemporaryFolder::readLines(path).size(), expected.size());
+        }
+    }
+    writer->close();
+    const auto lines = TemporaryFolder::readLines(path);
+    ASSERT_EQ(expected.size(), 120u);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto parsed = nlohmann::ordered_json::parse(lines[i]);
+        EXPECT_EQ(keys(parsed), keys(expected[i]));
+        EXPECT_EQ(parsed, expected[i]);
+        EXPECT_NE(lines[i].find(R"(\/300")"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace lumenvale
